The retrieval tests end a running download only through the panel's plain close and through program exit. Users reach it through the close button, Escape or the window's close box. During a download these read "Cancel download" and ask first, and no test covers that path, so a wrong answer could cost someone a long retrieval unnoticed. Please cover the button's text before and during a download, No letting the download run to its end and be saved, Yes ending it with the part offered for saving, and an idle panel closing without a question. Existing checks stay as they are.

The panel has two ways to close, and the tests use one of them. CloseDuringDownloadKeepsThePartAndSaysItIsIncomplete calls PressClose, which ends a running download at once. The header of the retrieval commands also declares PressCloseButton, which stands for the button, Escape and the window's close box. According to that header, during a download it asks first, and No lets the download go on. Since this is the route a person takes, it is the one worth pinning.

The need comes from what a mistake would cost. If No were treated like Yes, a person who hit Escape by accident and then corrected themselves would still lose the running retrieval. If the question were dropped, one key press would end it. The present tests would pass in both cases, because PressClose never puts that question.

I want three scenarios, because the button behaves in three ways: idle, download answered No, and download answered Yes. One long test could chain them, but a failure in the first part would then hide the rest. Yes also ends the panel, so nothing could follow it without another retrieval. Separate tests match how this file already splits cancel, close and exit.

The text of the button belongs in the test that already walks through a whole retrieval from the menu. That test has the open panel before PressRetrieve and again just after Downloading is confirmed, so two checks there cover the change of wording. During the download I expect exactly "Cancel download", which is the wording the header gives.

Before the download I only require that the text is not "Cancel download". The header does not spell out the idle wording as the return value of CloseButtonText. It is probably "Close", but I would be guessing, and a guessed string makes a poor check. What matters to a user is that an idle panel does not claim there is a download to cancel.

For the No case I use 3000 samples, the count that the menu test already retrieves in full. After PressRetrieve and one tick, the scripted answer is MessageAnswer::No and the button is pressed. I expect exactly one box, a panel that is still there, Downloading still true, and no save dialog yet. The poll timer must also keep the period it had before the question, and the retrieve command must still be greyed.

Surviving the question is only half of what No promises. The download also has to finish properly, so the test queues the save answers and ticks until the panel goes. With 3000 recorded samples, sampleCount has to be 3000, the timer period has to be back at 1000, and kept.dat has to exist. A download that stayed open but stalled or lost blocks after the question would fail there.

For the Yes case I use 6000 samples and one tick, the same starting point as the existing close test. That test already expects a sample count above 0 and below 6000 from this position, so the same bounds are sound here. The panel must be gone, the modeless step must be empty and the download flag must be cleared. Exactly one save dialog must have come.

Here I let the save go through, where the existing close test cancels it. The part is written as part.dat together with its HEX file, and the data is then no longer marked unsaved. I leave the status text out of this test, because a successful save may well put its own text there after the incomplete notice. The existing test already checks that notice with the save cancelled.

The box checks differ between the two cases on purpose. After No nothing else happens, so exactly one box is right. After Yes the download ends and a save runs, and either might probably show a message of its own, so I only require that something was asked. I also do not compare the wording of the question, since I would have to invent it; that wording still has to be checked in the command's source if someone wants it pinned.

The idle case uses a logging logger, because that is where an unwanted side effect would hurt most. The neighbouring stop test uses the same setup, a QN-760 with firmware 6.10 and status 2. Pressing the close button there must show no box, ask no download query and open no save dialog, and it must leave the status at 2. The command must then open a second panel, so that panelsShown reads 2, which shows that the first one really let go.

Both download tests need a single tick, and so does the existing close test, which advances the clock by the timer period and calls ShellTick itself. TickUntilClosed holds the same two calls in its loop. I move the pair into one small helper on the rig, and the loop and the close test use it. The order stays clock first, then tick, so the loop still counts the same ticks and the close test reaches the same state.

I considered a rig helper that queues an answer and presses the button in one call. It would have to decide what happens to an answer that nobody asked for, and in the idle case that leftover could feed a later question. Keeping the answer and the press as two plain lines in each test is clearer, and the stop test already does it that way.

Boxes are cleared just before the button is pressed, so anything shown while the panel opened cannot satisfy or spoil a check. After Yes the panel must not be touched, and the tests only compare the rig's pointer with null, which the close hook sets. The opening comment of the file names what the tests cover, so it should mention the close button and its question too.

@@ -1,8 +1,8 @@
 // The data commands through the shell with scripted faces, on the emulated
 // loggers and the virtual clock: a retrieval from the menu paced by the tick,
 // the stop / suspend / keep-logging choice, the save offered at once, a
-// partial retrieval, and the files read back from the menu, the command line
-// and the recent files.
+// partial retrieval, the close button and its question during a download, and
+// the files read back from the menu, the command line and the recent files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,13 +69,17 @@
     const auto& log = emulator.CommandLog();
     return std::find(log.begin(), log.end(), command) != log.end();
   }
-  // Ticks the shell as the timer would, advancing the virtual clock by the
-  // timer's period, until the panel has gone; the tick count.
+  // Ticks the shell once as the timer would, advancing the virtual clock by
+  // the timer's period.
+  void Tick() {
+    clock.Advance(timer.period);
+    ShellTick(shell);
+  }
+  // Ticks until the panel has gone; the tick count.
   int TickUntilClosed(int most = 100000) {
     int ticks = 0;
     while (panel != nullptr && ticks < most) {
-      clock.Advance(timer.period);
-      ShellTick(shell);
+      Tick();
       ++ticks;
     }
     return ticks;
@@ -104,6 +108,7 @@
   EXPECT_TRUE(static_cast<bool>(rig.shell.modelessStep));
   EXPECT_EQ(rig.panel->view().button1, "Retrieve Data");
   EXPECT_NE(rig.panel->view().memoryUsage.find("readings"), std::string::npos) << rig.panel->view().memoryUsage;
+  EXPECT_NE(rig.panel->CloseButtonText(), "Cancel download");  // nothing to cancel yet
   const auto& summary = rig.panel->view().summary;
   EXPECT_NE(std::find(summary.begin(), summary.end(), "Real-time display: Not Enabled"), summary.end());
 
@@ -111,6 +116,7 @@
   rig.panel->PressRetrieve();
   ASSERT_NE(rig.panel, nullptr);
   EXPECT_TRUE(rig.panel->Downloading());
+  EXPECT_EQ(rig.panel->CloseButtonText(), "Cancel download");
   EXPECT_TRUE(rig.queries.empty());  // a finished deployment needs no choice
   // A block's line time per tick, and the menus that could start another
   // exchange are greyed while the blocks go.
@@ -203,6 +209,26 @@
   EXPECT_EQ(rig.timer.period, 1000);
 }
 
+TEST(RetrievalCommands, CloseButtonOfAnIdlePanelClosesItWithoutAsking) {
+  RetrievalRig rig("QN-760");
+  rig.emulator.RecordSamples(300, rig.clock.Milliseconds());
+  rig.Logging();
+  ASSERT_EQ(RunCommand(rig.shell, cmd::kRetrieveData), 1);
+  ASSERT_NE(rig.panel, nullptr);
+  rig.ui.boxes.clear();
+  rig.panel->PressCloseButton();
+  EXPECT_EQ(rig.panel, nullptr);
+  EXPECT_FALSE(static_cast<bool>(rig.shell.modelessStep));
+  EXPECT_TRUE(rig.ui.boxes.empty());
+  EXPECT_TRUE(rig.queries.empty());
+  EXPECT_TRUE(rig.ui.fileDialogs.empty());
+  EXPECT_EQ(rig.profile().status, 2);  // still logging
+  // The command opens a new panel afterwards.
+  ASSERT_EQ(RunCommand(rig.shell, cmd::kRetrieveData), 1);
+  EXPECT_NE(rig.panel, nullptr);
+  EXPECT_EQ(rig.panelsShown, 2);
+}
+
 TEST(RetrievalCommands, StopLoggerOnAnActiveQn760StopsItAndOpensThePanelAgain) {
   RetrievalRig rig("QN-760");  // firmware 6.10: the panel is not updated while it logs
   rig.emulator.RecordSamples(300, rig.clock.Milliseconds());
@@ -229,8 +255,7 @@
   rig.emulator.RecordSamples(6000, rig.clock.Milliseconds());
   ASSERT_EQ(RunCommand(rig.shell, cmd::kRetrieveData), 1);
   rig.panel->PressRetrieve();
-  rig.clock.Advance(rig.timer.period);
-  ShellTick(rig.shell);
+  rig.Tick();
   ASSERT_NE(rig.panel, nullptr);
   rig.ui.fileAnswers.push_back(std::nullopt);  // the save dialog is cancelled
   rig.panel->PressClose();
@@ -248,6 +273,60 @@
   EXPECT_EQ(rig.ui.fileDialogs.size(), 2u);
 }
 
+TEST(RetrievalCommands, CloseButtonDuringDownloadAnsweredNoLetsItRunToItsEnd) {
+  RetrievalRig rig("QN-760");
+  rig.emulator.RecordSamples(3000, rig.clock.Milliseconds());
+  ASSERT_EQ(RunCommand(rig.shell, cmd::kRetrieveData), 1);
+  ASSERT_NE(rig.panel, nullptr);
+  rig.panel->PressRetrieve();
+  rig.Tick();
+  ASSERT_NE(rig.panel, nullptr);
+  const int period = rig.timer.period;
+  rig.ui.boxes.clear();
+  rig.ui.answers.push_back(MessageAnswer::No);
+  rig.panel->PressCloseButton();
+  EXPECT_EQ(rig.ui.boxes.size(), 1u);
+  // Nothing has changed: the blocks go on at the same pace.
+  ASSERT_NE(rig.panel, nullptr);
+  EXPECT_TRUE(rig.panel->Downloading());
+  EXPECT_EQ(rig.timer.period, period);
+  EXPECT_FALSE(rig.ui.commandEnabled[cmd::kRetrieveData]);
+  EXPECT_TRUE(rig.ui.fileDialogs.empty());
+  // And every sample arrives and is saved.
+  rig.AnswerSave("kept.dat");
+  rig.TickUntilClosed();
+  EXPECT_EQ(rig.panel, nullptr);
+  EXPECT_EQ(rig.timer.period, 1000);
+  EXPECT_EQ(rig.state.retrieval.data.sampleCount, 3000);
+  EXPECT_TRUE(std::filesystem::exists(rig.dir + "/kept.dat"));
+}
+
+TEST(RetrievalCommands, CloseButtonDuringDownloadAnsweredYesEndsItAndOffersThePart) {
+  RetrievalRig rig("QN-760");
+  rig.emulator.RecordSamples(6000, rig.clock.Milliseconds());
+  ASSERT_EQ(RunCommand(rig.shell, cmd::kRetrieveData), 1);
+  ASSERT_NE(rig.panel, nullptr);
+  rig.panel->PressRetrieve();
+  rig.Tick();
+  ASSERT_NE(rig.panel, nullptr);
+  rig.AnswerSave("part.dat");
+  rig.ui.boxes.clear();
+  rig.ui.answers.push_back(MessageAnswer::Yes);
+  rig.panel->PressCloseButton();
+  EXPECT_FALSE(rig.ui.boxes.empty());  // asked first
+  EXPECT_EQ(rig.panel, nullptr);
+  EXPECT_FALSE(static_cast<bool>(rig.shell.modelessStep));
+  EXPECT_FALSE(rig.state.retrieval.download.downloading);
+  // What came is decoded and saved like a whole retrieval.
+  EXPECT_GT(rig.state.retrieval.data.sampleCount, 0);
+  EXPECT_LT(rig.state.retrieval.data.sampleCount, 6000);
+  EXPECT_EQ(rig.ui.fileDialogs.size(), 1u);
+  const std::string dat = rig.dir + "/part.dat";
+  EXPECT_TRUE(std::filesystem::exists(dat));
+  EXPECT_TRUE(std::filesystem::exists(HexPathFor(rig.state, dat)));
+  EXPECT_FALSE(rig.state.retrieval.data.unsaved);
+}
+
 TEST(RetrievalCommands, ExitDuringDownloadEndsItAndAsksAboutTheData) {
   RetrievalRig rig("QN-760");
   rig.emulator.RecordSamples(6000, rig.clock.Milliseconds());
